The CP932 tests leave the limits of the escape scheme for undecodable bytes loosely pinned. The rejected low surrogate they try, U+DC10, lies far from the escape range U+DC80 to U+DCFF, and IsEscapedByte has no test. Please cover the direct neighbours of that range, a surrogate pair whose low half looks like an escape, unrepresentable text next to valid text or an escape, lead bytes cut off at the end of input, decoding after a bad byte, half-width katakana bytes and the edges of the trail byte ranges. An off-by-one there would silently corrupt text or lose bytes.

The file comment states the scheme under test: an undecodable byte decodes to U+DC00 plus the byte value, and that character must encode back unchanged. TextEncoding.h narrows the range to U+DC80 through U+DCFF and declares IsEscapedByte for the same range. A scheme like this usually breaks at its limits, so I look at how close the present rows come to them.

On the encoder side, the row for a low surrogate below the escapes uses 0xDC10. That is 0x70 below the first escape, so the lower bound could slip to any value from U+DC11 upwards and this row would still pass. An encoder that accepted U+DC7F would turn it into the byte 0x7F without any complaint from the 0xDC10 row. With a row for U+DC7F, the expected result is std::nullopt and such an encoder fails. U+DD00 does the same job at the upper end, where a bound that is one too high would cut the value down to a zero byte or something equally wrong.

A surrogate pair can also contain a code unit from the escape range. U+1F480 is D83D DC80 in UTF-16, so its low half has exactly the value of the first escape. An encoder that works one code unit at a time could take DC80 for an escaped byte 0x80. The whole text must still give std::nullopt, because the character has no CP932 form. I choose this code point because its low half is the boundary value itself.

Two more rejections concern the neighbours of a bad character. If é stands before 歩く, the encoder must not forget the failure once it reaches text that it can encode. If é follows U+DCFF, the escape must not switch off the check for the rest of the string. Both follow from the header's promise to return nullopt when a character has no CP932 form.

On the decoder side, the lead byte range has two parts, 0x81 to 0x9F and 0xE0 to 0xFC, with the half-width katakana between them. A single hand-picked lead byte says nothing about the ends of those parts. I therefore generate a row for every lead byte as the only byte of the input, which makes 60 rows. The byte 0x81 has to become U+DC81 and 0xFC has to become U+DCFC, and each must encode back to its one byte. Testing only the four end values would be shorter, but a loop costs little and also catches a hole inside a range.

The bytes 0xA1 to 0xDF need the opposite check. As numbers they lie inside 0x80 to 0xFF, so a careless decoder could escape them, yet each one is a complete character. The mapping is linear: 0xA1 is U+FF61 and 0xDF is U+FF9F, so the expected text follows from the byte by a subtraction. These rows belong in roundTrip_data, because the bytes are valid and must survive both directions.

Trail bytes have edges too. They run from 0x40 to 0x7E and from 0x80 to 0xFC. ミ and ム are neighbours in the katakana block but sit at 83 7E and 83 80, so a conversion that forgets the gap at 0x7F gets one of them wrong. The ideographic space at 81 40 and U+25EF at 81 FC cover the outer ends. I write those two as \u escapes, since one is invisible and the other is easily confused with a similar circle.

The existing row with 0x82 before 0x20 shows that a bad trail stays its own character, but its remaining text is plain ASCII. I want a two-byte character after the failure as well. For 82 20 95 E0 82 AD the result must be U+DC82, a space and 歩く, which shows that decoding finds the character boundary again. With 83 FF, the second byte is neither a trail nor a character, so the result has to be two escapes in a row, U+DC83 and U+DCFF.

IsEscapedByte gets its own pair of slots in the same _data pattern. It is a plain comparison in the header, so its results are certain: false for U+DC7F and U+DD00, true for U+DC80 and U+DCFF. I also add U+0080, the high surrogate U+D880 and the katakana U+FF71, which share low bits with an escape or stand for a high byte but are not escapes. The file comment has to mention this function, because it currently names only the encoder and the decoder.

I considered one exhaustive loop over all two-byte sequences and decided against it. CP932 contains duplicate codes for some characters, so decoding and encoding again does not always return the same bytes, and the header promises that only for invalid ones. I also leave the single bytes 0x80, 0xA0, 0xFD and 0xFE out of the expectations, since some CP932 tables map them to characters and the header does not settle their result.

No production code has to change. The expected values come from the header's contract and from the CP932 layout, so the conversion functions probably satisfy them already, although that still has to be confirmed by running the test. The generated rows carry the byte value in their names through QTest::addRow, so a failure points straight to the byte concerned.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of EncodeCp932 and DecodeCp932, run without a QApplication. Each _data slot
- * declares columns that its test slot reads back with QFETCH, so names and types must match.
- * Round-trip rows must encode to exactly the given bytes and decode back. Unrepresentable text
- * must make the encoder return std::nullopt. Undecodable bytes decode to U+DC00 plus the byte
- * value and must encode back unchanged.
+ * Table-driven checks of EncodeCp932, DecodeCp932 and IsEscapedByte, run without a QApplication.
+ * Each _data slot declares columns that its test slot reads back with QFETCH, so names and types
+ * must match. Round-trip rows must encode to exactly the given bytes and decode back.
+ * Unrepresentable text must make the encoder return std::nullopt. Undecodable bytes decode to
+ * U+DC00 plus the byte value and must encode back unchanged. IsEscapedByte must accept both ends
+ * of the escape range and reject their direct neighbours.
  */
 #include "TextEncoding.h"
 
@@ -18,6 +19,8 @@
     void unrepresentable();
     void invalidBytes_data();
     void invalidBytes();
+    void escapedByte_data();
+    void escapedByte();
 };
 
 void TestTextEncoding::roundTrip_data() {
@@ -44,6 +47,16 @@
     // The explicit length 2 is needed, or QByteArray would stop at the NUL; the NUL must pass
     // through both ways.
     QTest::newRow("NUL kept") << QString(QChar(0)) + QStringLiteral("a") << QByteArray("\0a", 2);
+    // Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC; 0x7F is skipped.
+    QTest::newRow("trail bytes around the gap at 7F")
+        << QStringLiteral("ミム") << QByteArray("\x83\x7e\x83\x80");
+    QTest::newRow("first and last trail byte")
+        << QStringLiteral("\u3000\u25ef") << QByteArray("\x81\x40\x81\xfc");
+    // Each byte from 0xA1 to 0xDF is a whole character, U+FF61 to U+FF9F, and never an escape.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        QTest::addRow("half-width byte %02X", byte)
+            << QString(QChar(0xFF61 + byte - 0xA1)) << QByteArray(1, char(byte));
+    }
 }
 
 void TestTextEncoding::roundTrip() {
@@ -64,6 +77,16 @@
     // The encoder rejects 0xDC10, although 0xDC82 and 0xDCFF in the invalid-byte rows encode to
     // raw bytes.
     QTest::newRow("unpaired low surrogate below the escapes") << QString(QChar(0xDC10));
+    // The direct neighbours of the escape range U+DC80 to U+DCFF.
+    QTest::newRow("low surrogate just below the escapes") << QString(QChar(0xDC7F));
+    QTest::newRow("low surrogate just above the escapes") << QString(QChar(0xDD00));
+    // U+1F480 is D83D DC80 in UTF-16: the low half has the value of an escape but is part of a
+    // pair.
+    QTest::newRow("pair with an escape value as low half") << QStringLiteral("\U0001F480");
+    // Neither valid text after the bad character nor an escape before it may hide the failure.
+    QTest::newRow("e acute before kanji") << QStringLiteral("\u00e9歩く");
+    QTest::newRow("e acute after an escape")
+        << QString(QChar(0xDCFF)) + QStringLiteral("\u00e9");
 }
 
 void TestTextEncoding::unrepresentable() {
@@ -85,6 +108,20 @@
     // own character.
     QTest::newRow("lead byte with a bad trail")
         << QByteArray("\x82\x20z") << QString(QChar(0xDC82)) + QStringLiteral(" z");
+    QTest::newRow("lead byte before FF")
+        << QByteArray("\x83\xff") << QString(QChar(0xDC83)) + QChar(0xDCFF);
+    // Decoding must find the two-byte characters again after a bad lead byte.
+    QTest::newRow("kanji after a bad lead byte")
+        << QByteArray("\x82\x20\x95\xe0\x82\xad")
+        << QString(QChar(0xDC82)) + QStringLiteral(" 歩く");
+    // Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; without a trail byte each one is invalid.
+    for (int byte = 0x81; byte <= 0xFC; ++byte) {
+        if (byte >= 0xA0 && byte <= 0xDF) {
+            continue;
+        }
+        QTest::addRow("lone lead byte %02X", byte)
+            << QByteArray(1, char(byte)) << QString(QChar(0xDC00 + byte));
+    }
 }
 
 void TestTextEncoding::invalidBytes() {
@@ -96,5 +133,24 @@
     QCOMPARE(*encoded, bytes);
 }
 
+void TestTextEncoding::escapedByte_data() {
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("escaped");
+    QTest::newRow("just below the escapes") << QChar(0xDC7F) << false;
+    QTest::newRow("first escape") << QChar(0xDC80) << true;
+    QTest::newRow("last escape") << QChar(0xDCFF) << true;
+    QTest::newRow("just above the escapes") << QChar(0xDD00) << false;
+    // The same low byte as an escape, or a character from a high byte, is not enough.
+    QTest::newRow("U+0080") << QChar(0x0080) << false;
+    QTest::newRow("high surrogate") << QChar(0xD880) << false;
+    QTest::newRow("half-width katakana") << QChar(0xFF71) << false;
+}
+
+void TestTextEncoding::escapedByte() {
+    QFETCH(QChar, c);
+    QFETCH(bool, escaped);
+    QCOMPARE(IsEscapedByte(c), escaped);
+}
+
 QTEST_APPLESS_MAIN(TestTextEncoding)
 #include "tst_textencoding.moc"
